PQel::ShowImage loses the colour map when it shows a whole image. The pMap argument only changes the palette that is realised in the context, while the pixels are still drawn in the image's own colours. A brightened or inverted image therefore looks unmapped on a true-colour screen, although the overload that draws part of an image into a window does apply the map.

Showing a whole image with pMap should give the mapped colours at every bit depth and in both store layouts. The image itself must stay unchanged, and display without a map should stay as it is.

The whole-image ShowImage takes pMap and uses it in one place only, the call GetPalette(pMap). The resulting palette is selected into hdcRef and realised. The pixels then go through SetDIBits with GetBI() and DIB_RGB_COLORS, so their colours come from the image's own colour table, or from the pixels themselves above 8 bits. The map never reaches either of them.

What this looks like depends on the screen. On a true-colour screen the realised palette does not decide which colours are shown, so pMap has no effect at all. On a screen of 8 bits or fewer the context shows the colours of the realised palette, and SetDIBits picks the nearest of those to each unmapped colour. That is not the mapped picture either.

Take an 8-bit image whose entry 5 is red 10, green 20, blue 30, and a map that turns this colour into 60, 70, 80. On a 24-bit screen a pixel of value 5 shows as 10, 20, 30 today, because SetDIBits reads the unmapped entry. Once SetDIBits gets a table with the mapped entry, the same pixel shows as 60, 70, 80.

An inverting map on a 1-bit image with the entries black and white shows the palette-screen case. The realised palette holds white and black, and the table still says that 0 is black. Black is one of the realised colours, so pixel 0 stays black and the inversion is lost. With the mapped table, entry 0 is white and pixel 0 becomes white.

The overload with a window handle already gets this right. It copies images above 8 bits as kTrueColor with pMap applied on the way, and for palette images it puts GetPalette(pMap) into the copy with SetPalette. So the meaning of the argument is settled, and the whole-image overload has to follow it.

For images up to 8 bits, the mapped colours already exist in the palette that GetPalette(pMap) returns. I only need them in the form that SetDIBits reads, which is a header followed by a colour table. A small local structure holds a copy of the header and 256 RGBQUADs, filled by GetPaletteRGBQuad, which writes at most 256 entries. The pixels can then be passed from the store as they are, without a copy.

I considered calling SetPalette on the image before drawing and restoring the table afterwards, but a display call should not rewrite the caller's colour table, even for a moment. DIB_PAL_COLORS would also reach the selected palette, but it needs a table of 16-bit indices and makes the colours depend on the palette selection having succeeded. An explicit table of mapped colours is simpler, and it keeps DIB_RGB_COLORS for mapped and unmapped images alike.

The structure sets biSize to the size of BITMAPINFOHEADER, because its table starts directly behind that header. It leaves biClrUsed as the image has it, so the number of valid entries is the same with and without a map. A static_assert ties the position of the colours to that of bmiColors, since the structure is handed over as a BITMAPINFO. If the palette cannot be made or read, the method falls back to GetBI(), which is what it draws with today.

Above 8 bits there is no table to replace, so the pixels themselves have to be converted. The method already has a branch that copies block stores and depths above 32 bits into a new image and shows that one. I extend its condition to images above 8 bits that come with a map, and those become kTrueColor with pMap handed to xCopyPart. That function goes through Get24bitHorLine whenever a map is given, and Get24bitHorLine applies it.

The map must be applied exactly once. When the copy is converted, its pixels are already mapped, so the nested ShowImage gets a null map. When the copy keeps the header's type, which with a map means a palette image in a block store, its pixels are palette indices, and the nested call gets pMap and replaces the table. A 48-bit image loses its map today because xCopyPart gets nullptr. With the change, a 48-bit pixel that would convert to 100, 100, 100 under an inverting map shows as 155, 155, 155.

Repeat mode needs care. Line reads from a repeating image deliver the tiled plane, and periods other than the image's size can shift rows in it. A linear 24-bit image is handed to SetDIBits directly today and shows its stored rows. If adding a map sent it through such reads, the picture could move as well as change colour. So the method switches m_bRepeat off while it copies an image that needs the copy for its map alone, and restores it before showing the copy. Block stores and depths above 32 bits already go through that copy, so I leave their repeat behaviour alone.

The window overload can now rely on the same code. For palette images it currently builds a palette from pMap, stores it in the part with SetPalette and shows the part with a null map. I let it pass pMap on to the whole-image method instead, which gives the part the same mapped table. Deep parts still carry the map in their pixels and are shown with nullptr. This leaves one place that maps colour tables, so the two overloads cannot drift apart again.

A mapped deep image now costs a 24-bit copy each time it is shown, and its rows are read through the line functions, so an installed hook procedure is probably told of those reads. The window overload has the same cost for the part it draws, so I accept it here. Calls without a map reach neither the new conversion nor the replaced table, and the calls of the whole-image overload in the display tests pass a null map, so their results should not move.

A test should show a small 8-bit image and a 24-bit one with an inverting map on a true-colour window and compare the pixels with the inverted colours. It should do the same for an image in block layout, where applying the map twice would bring the original colours back and so be caught at once. A linear 24-bit image with a shifting repeat period should show the same geometry with and without a map, and report the same repeat setting afterwards. Finally, the image's colour table should be the same after the call as before it.

@@ -2,6 +2,7 @@
 // that a window shows.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qel/display/memory_bitmap.h"
 #include "qel/display/selected_palette.h"
@@ -40,6 +41,22 @@
   }
 };
 
+/// The header of an image of up to 8 bits with the colours of a palette behind it, in place of the image's own table.
+struct PaletteInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+
+  // Takes the header over and the palette's colours as the table. biClrUsed stays as it is, so the
+  // table counts as many entries as the image's own. False when the palette cannot be read.
+  bool Fill(const BITMAPINFOHEADER &bih, HPALETTE hPal) {
+    header = bih;
+    header.biSize = sizeof(BITMAPINFOHEADER);  // the colours follow right behind it
+    return PQel::GetPaletteRGBQuad(hPal, colours) != 0;
+  }
+  const BITMAPINFO *Get() const { return reinterpret_cast<const BITMAPINFO *>(this); }
+};
+static_assert(offsetof(PaletteInfo, colours) == offsetof(BITMAPINFO, bmiColors));
+
 }  // namespace
 
 // The whole image ----------------------------------------------------------------------------------------------------
@@ -51,14 +68,24 @@
 
 void PQel::ShowImage(HDC hdcDst, HDC hdcRef, RECT *pRect, int bForceBkgd, unsigned char *pMap) {
   if (IsEmpty()) return;
-  // Block stores and depths above 32 bits are first copied into a new image, which is then shown
-  // by this same method; deeper images are converted to kTrueColor, the others keep the header's
-  // type.
-  if (m_bBlock || GetBitCount() > 32) {  // the platform takes linear rows of up to 32 bits
+  // Block stores, depths above 32 bits, and images above 8 bits that come with a colour map are
+  // first copied into a new image, which is then shown by this same method. Depths above 32 bits
+  // and mapped pixels are converted to kTrueColor, with pMap applied on the way; the others keep
+  // the header's type.
+  const bool bDirect = !m_bBlock && GetBitCount() <= 32;  // the platform takes linear rows of up to 32 bits
+  const bool bConvert = GetBitCount() > 32 || (GetBitCount() > 8 && pMap != nullptr);
+  if (!bDirect || bConvert) {
     PQel copy;
-    const int nType = GetBitCount() > 32 ? kTrueColor : kTypeOfHeader;
-    if (copy.CreateImage(GetBI(), 0, 0, nType, kAllStores, 0, 0) && copy.xCopyPart(*this, 0, 0, nullptr))
-      copy.ShowImage(hdcDst, hdcRef, pRect, bForceBkgd, pMap);
+    if (!copy.CreateImage(GetBI(), 0, 0, bConvert ? kTrueColor : kTypeOfHeader, kAllStores, 0, 0)) return;
+    // In repeat mode the rows would be read from the tiled plane, which the periods may have
+    // shifted. An image that is copied for its map alone shows its stored rows without a map, and
+    // has to show the same ones with it.
+    const auto bRepeat = m_bRepeat;
+    if (bDirect) m_bRepeat = 0;
+    const int bCopied = copy.xCopyPart(*this, 0, 0, bConvert ? pMap : nullptr);
+    m_bRepeat = bRepeat;
+    // Converted pixels have the map in them already; a palette image still needs it for its table.
+    if (bCopied) copy.ShowImage(hdcDst, hdcRef, pRect, bForceBkgd, bConvert ? nullptr : pMap);
     return;
   }
   // Without a rectangle, the whole image is placed at the context's top left corner.
@@ -69,13 +96,20 @@
   // The CPalette owns the handle from GetPalette. It is declared before selected, so it is
   // destroyed after it: the palette is selected out of hdcRef before its handle goes.
   CPalette palette;
-  palette.Attach(GetPalette(pMap));
+  const HPALETTE hPal = GetPalette(pMap);
+  palette.Attach(hPal);
+  // Only images of up to 8 bits still have a map here. Their pixels are shown through the mapped
+  // colours of the palette; the image's own table stays as it is, and serves when there is no map
+  // or no palette.
+  PaletteInfo mapped = {};
+  const bool bMapped = pMap != nullptr && hPal != nullptr && mapped.Fill(*m_pBIH, hPal);
+  const BITMAPINFO *const pInfo = bMapped ? mapped.Get() : GetBI();
   const SelectedPalette selected(hdcRef, palette, bForceBkgd);
   // The pixels are written into this bitmap through hdcRef, with its selected palette, and only
   // then copied to rc of the destination.
   const MemoryBitmap bitmap(hdcRef, m_pBIH->biWidth, m_lHeight);
   // SetDIBits returns the number of lines set; 0 means nothing is shown.
-  if (SetDIBits(hdcRef, bitmap.Get(), 0, static_cast<UINT>(m_lHeight), pPixels, GetBI(), DIB_RGB_COLORS))
+  if (SetDIBits(hdcRef, bitmap.Get(), 0, static_cast<UINT>(m_lHeight), pPixels, pInfo, DIB_RGB_COLORS))
     bitmap.CopyTo(hdcDst, rc);
 }
 
@@ -104,16 +138,15 @@
 
   PQel part;
   // Images above 8 bits are copied as kTrueColor with pMap applied on the way. Palette images keep
-  // their pixel values and get the palette built from pMap instead.
+  // their pixel values and their table; pMap is applied to the table when the part is shown.
   const bool bDeep = GetBitCount() > 8;
   if (!part.CreateImage(GetBI(), lWidth, lHeight, bDeep ? kTrueColor : kTypeOfHeader, kAllStores, 0, 0)) return;
   if (!part.xCopyPart(*this, across.from, down.from, bDeep ? pMap : nullptr)) return;
-  if (const HPALETTE hPal = bDeep ? nullptr : GetPalette(pMap)) part.SetPalette(hPal, 1);
   RECT rcShown = {static_cast<LONG>(across.to), static_cast<LONG>(down.to), static_cast<LONG>(across.toEnd),
                   static_cast<LONG>(down.toEnd)};
-  // pMap is already in the pixels or in the palette, so the part is shown without one, at the
-  // clipped screen rectangle.
-  part.ShowImage(hdcDst != nullptr ? hdcDst : hdc, hdc, &rcShown, bForceBkgd, nullptr);
+  // The part is shown at the clipped screen rectangle. Above 8 bits pMap is already in the pixels
+  // and must not be applied again.
+  part.ShowImage(hdcDst != nullptr ? hdcDst : hdc, hdc, &rcShown, bForceBkgd, bDeep ? nullptr : pMap);
 }
 
 // Fills every row of this image, from the last to the first, with columns x .. x + width - 1 of
